The help window draws its main text in a condensed face when a line would run past the right edge, but nothing more happens if the condensed line is still too long: its end is cut off. The title and the short line beside it get no such treatment, so a long heading or version line is simply cut. Readers cannot recover the missing words, because the window offers them nowhere else. Have the title and the short line condensed too when they pass the right edge, and widen the window when a shown line still does not fit. Windows whose lines already fit must keep their size and face.

MostraAiuto makes a single attempt at fitting text. After setting the caption of lbHelpFuso, it compares Left() plus Width() of that label with f.ScaleWidth(). If the label passes the edge, it calls facciaStretta and adjustSize. The result is never measured again, so a line that is still too long in the condensed face runs out of the client area and its end is lost.

The other two labels are not measured at all. Label1 takes opzioni.Intestazione, which can be any text a caller passes, and lbData takes opzioni.Data. collocaDati makes the short line more exposed, because it moves lbData to the right of the title: its left is the larger of 3000 and the title's right edge plus 120. A title drawn wider than expected therefore pushes the short line towards the window's edge, and nothing reacts when it goes past.

Two values show the gap. Suppose the client area is 6000 twips wide and lbHelpFuso stands at Left 240 with a width of 6900. Its right edge is at 7140, so it is condensed. If the condensed width is 6000, the edge is now at 6240, and today the window opens with the last 240 twips of the longest line missing. With the new code the face changes in the same way, then the window is measured once more and its client width becomes 6240 plus a margin of 240, which is 6480. The whole line is readable, with some space after it.

For the short line, suppose the title ends at 3180 in the same client area. collocaDati puts lbData at 3300, and a width of 3000 takes it to 6300. Today it loses 300 twips without any attempt to fit it. With the change it is condensed first; if that brings its width to 2600, it ends at 5900 and the window keeps its width. If the condensed width were 2800 instead, it would end at 6100 and the client area would grow to 6340.

I keep condensing as the first step and widening as the second. Widening at once would be simpler, but it would change the size of windows whose text fits today once condensed, and callers do choose Larghezza on purpose. Reducing the font size further is another possibility, but it makes the text harder to read just when there is a lot of it. Breaking the lines would also fit them, but these are hand-laid texts with their own CR LF breaks, and extra breaks would probably spoil aligned columns and make the label taller. A wider window keeps the layout as it was written.

The condensing step moves into a small helper that takes the form and a label, so that the three labels follow one rule. The comparison stays strict in effect: a label ending exactly at ScaleWidth() is left alone, as now. The order matters for the title. Label1 has to be condensed before collocaDati runs, because collocaDati reads its width; otherwise lbData would be placed beside the wider title and leave a needless gap. lbData is then measured after its caption is set and its place is known.

The widening step runs just before Show, when each line has its final face and place. It starts from the right edge of lbHelpFuso and takes in Label1 and lbData only when they are visible. Otherwise a hidden title could widen a window that does not show it. Visible() on a control gives its own setting even while the window is still hidden, so this works before Show. I use setClientSize rather than setWidth because the measurement is of the inner area, while setWidth takes the outer width; passing the current ScaleHeight() keeps the height that Altezza may have set. On a screen too narrow for the result, Form already limits the window to the available area and lets the client area scroll, so I need no limit of my own.

For callers, the signature and OpzioniAiuto stay as they are. The visible differences are that a window may open wider than Larghezza when a shown line would otherwise be cut, and that a title or short line past the edge changes to the condensed face. The button keeps the place given by EsciSinistra and EsciCima, because widening adds space only on the right.

A test should open a window with a line far too long for its Larghezza and check that the right edge of lbHelpFuso is within ScaleWidth() and that ScaleHeight() is unchanged. A second case should do the same with a long Data beside a long Intestazione, and also check that the two labels do not overlap. A third should pass short lines and check that the width remains the requested one. Exact widths depend on the installed fonts, so the checks should compare edges rather than fixed numbers.

@@ -45,6 +45,36 @@
     lbData->setLeft(std::max(3000.0, Label1->Left() + Label1->Width() + 120));
 }
 
+namespace {
+
+// The free space kept right of the longest line when the window is widened
+// for it, in twips.
+constexpr double MargineRigheAiuto = 240;
+
+// Where a label ends at the right, in twips in the client area.
+double bordoDestroDi(const Label& etichetta) { return etichetta.Left() + etichetta.Width(); }
+
+// Texts written for a narrower screen font: a label that would pass the
+// window's edge is drawn in the condensed face.
+void stringiRigaAiuto(const frmHelp& f, Label* etichetta) {
+    if (bordoDestroDi(*etichetta) <= f.ScaleWidth()) return;
+    facciaStretta(etichetta);
+    etichetta->adjustSize();
+}
+
+// A shown line that passes the window's edge even in the condensed face
+// widens the window, which keeps its height; a window that holds its lines
+// keeps its size.
+void allargaFinestraAiuto(frmHelp& f) {
+    double bordo = bordoDestroDi(*f.lbHelpFuso);
+    for (const Label* riga : {f.Label1, f.lbData}) {
+        if (riga->Visible()) bordo = std::max(bordo, bordoDestroDi(*riga));
+    }
+    if (bordo > f.ScaleWidth()) f.setClientSize(bordo + MargineRigheAiuto, f.ScaleHeight());
+}
+
+}  // namespace
+
 void MostraAiuto(const QString& Titolo, const QString& Testo, const OpzioniAiuto& opzioni) {
     frmHelp& f = forms::get<frmHelp>();
     f.setCaption(Titolo);
@@ -53,23 +83,23 @@
     if (opzioni.MostraTitolo) {
         if (!opzioni.Intestazione.isEmpty()) f.Label1->setCaption(opzioni.Intestazione);
         f.Label1->setVisible(true);
+        // Before collocaDati, which places lbData by the title's width.
+        stringiRigaAiuto(f, f.Label1);
         f.collocaDati();
     }
     if (!opzioni.Data.isEmpty()) {
         f.lbData->setCaption(opzioni.Data);
         f.lbData->setVisible(true);
+        stringiRigaAiuto(f, f.lbData);
     }
     f.lbHelpFuso->setCaption(Testo);
-    // Texts written for a narrower screen font: a line that would pass the
-    // window's edge is drawn in the condensed face.
-    if (f.lbHelpFuso->Left() + f.lbHelpFuso->Width() > f.ScaleWidth()) {
-        facciaStretta(f.lbHelpFuso);
-        f.lbHelpFuso->adjustSize();
-    }
+    stringiRigaAiuto(f, f.lbHelpFuso);
     if (opzioni.EsciSinistra >= 0 && opzioni.EsciCima >= 0) {
         f.Command1->setLeft(opzioni.EsciSinistra);
         f.Command1->setTop(opzioni.EsciCima);
     }
+    // Last, with each line in its final face and place.
+    allargaFinestraAiuto(f);
     f.Show(vbModal);
 }
 
